In a 16-pixel icon the address book, printer, fax, e-mail, server and PC fax pictures lose their detail. Text lines run together into grey, the fax keys become a dark block, and the lamp and index tabs hardly show their colour. These pictures mark the entries in the lists and the tree, so people need to tell them apart at a glance. Give them a clear, simpler look at 16 pixels and below, including in their offline versions and in the two New toolbar pictures. Above 16 pixels the icons must look as they do today.

Each picture has one drawing, laid out on a 32-unit grid and scaled by `size / 32.0`. At 32 pixels one unit is one pixel and the drawings work. At 16 pixels one unit is half a pixel, so the default pen of 1.5 units is only 0.75 pixel wide. No outline can then fill a whole pixel, and how dark it looks depends on where its coordinate falls.

The PC fax page shows this best. Its three text lines sit at y 16, 19 and 22. At size 16 the line at 16 covers y 15.25 to 16.75, which is 37.5 percent of pixel row 7 and the same share of row 8. The line at 19 covers 75 percent of row 9, and the line at 22 gives rows 10 and 11 another 37.5 percent each. Five neighbouring rows are all partly inked and none is plain paper, so the text becomes a grey patch.

The fax keys fail in another way. Each key is 2.5 by 2 units, and the pen takes 0.75 unit from every side, so the paper left inside is 1 by 0.5 unit. That is half a pixel by a quarter of a pixel at size 16. The inked shape is 4 by 3.5 units and the steps are 4.5 and 4, so the gap between keys is half a unit, or a quarter of a pixel. The keypad therefore reads as one dark block.

The coloured details suffer from the same pen. The printer's lamp has radius 1.3 and the outline covers everything beyond radius 0.55, so the green is about half a pixel across in a 16-pixel icon. The index tabs on the book are 2.5 units wide with 1 unit of colour left inside the outline, again half a pixel. In both cases the colour is mostly lost to the ink around it.

The first remedy to consider is a thicker pen at small sizes. That makes the lines solid but makes the crowding worse: a 2-unit pen on a key 2 units high leaves no paper at all, and text lines 3 units apart would be separated by half a pixel. Turning antialiasing off is no better, because the coordinates would still not match pixels and the diagonals of the envelope would turn jagged. The real trouble is that there are too many shapes for 16 pixels, so some must go and the rest must move.

I therefore give these six drawings a second routine with fewer shapes, on the same grid. At size 16 a pixel is 2 units, so a pen of width 2 centred on an odd coordinate fills exactly one pixel row or column, and a fill between even coordinates has clean edges. Keeping the grid means that `Render` needs no second scale, and the rule can be stated once beside the pen, as `kPixel`.

Small details are painted with `fillRect` and no outline, since an outline would eat them. On the small PC fax page the text becomes two bars, at y 16 and y 20, each 2 units high. Rows 8 and 10 are then full ink where the bars run, and rows 7, 9 and 11 are plain paper. The keypad becomes four keys of 3 by 2 pixels with one pixel between them, and the lamp becomes a green bar of 2 by 1 pixels.

The other shapes get the same treatment. The small envelope keeps the flap, drawn at 45 degrees through pixel centres, and drops the two lower fold lines, which would compete with it. The server's boxes share an edge. The handset of the fax takes over the left edge of the body, so two dark columns do not stand side by side. The figure on the book loses its outline and stands in paper colour on blue.

The choice between the two sets belongs in `Draw`, which already pairs each of the six pictures except the book with a body colour. If the small routines take the same arguments as the large ones, `Draw` can select the function once and keep each colour where it stands, instead of repeating it in a second switch. `NewPrinter` and `NewPcFax` use the same printer and monitor, so they follow the selection and still get their star on top. The offline pictures are probably greyed from the online ones, so they should follow too, but I want to check that.

The limit is `size <= 16`, not equality. Below 16 pixels the coordinates no longer fall on pixel boundaries, but fewer and larger shapes are still easier to read than the detailed ones. Above 16, for example at 20 or 24, the present drawing stays, because a layout made for 16 whole pixels would be just as misaligned there and would also have less detail.

`Render` can judge only by its `size` argument. A caller that scales its painter beforehand and passes 16 gets the plain drawing even if the result is large, and a painter standing at a fractional origin loses the alignment. Both seem acceptable, since `size` is what the caller says it wants, but the first deserves a comment at the call.

One effect goes beyond the windows. The packaging tool calls `Render` for `App` at several sizes, so an exported application icon of 16 pixels or less changes as well. That is desirable, because the exported icon and the window icon should agree. The tool also passes a `kSize`, and it is worth confirming that this value is above 16.

The large routines keep their bodies untouched, and for a size above 16 the selection gives exactly those functions. An existing desktop test reads the icons at 32 by 32, so it should get the same pixels as before. The comment at the top of the file says that one drawing serves every size, which stops being true for these six and has to be reworded.

A test should pin down pixels where the two sets differ clearly. In `Pixmap(PcFaxBook, 16)`, column 11 should be ink in rows 8 and 10 and paper in rows 7, 9 and 11, whereas today every one of those rows is a mixture. In `Pixmap(Fax, 16)`, a pixel inside a key should have the paper colour and the pixel between two keys the body colour. A comparison of `Pixmap(PrinterBook, 17)` before and after would guard the limit from the other side.

@@ -1,6 +1,8 @@
 /*
  * Paints the program's icons from shapes laid out on a grid of 32 by 32 units, y growing
- * downwards, so that one drawing serves every size. Icon caches what Pixmap returns; Pixmap
+ * downwards, so that a drawing can serve any size. Six of the routines have a plainer twin, named
+ * DrawSmall..., for 16 pixels and less, where the full drawing has more detail than the pixels can
+ * show. Icon caches what Pixmap returns; Pixmap
  * prepares a transparent image and calls Render, which scales the painter and lets Draw choose the
  * routine. Offline pictures have no drawing of their own: Pixmap makes the online one and Faded
  * greys it. The routines paint from back to front and leave pen and brush changed, which Render
@@ -28,6 +30,13 @@
 const QColor kRed(0xc8, 0x32, 0x32);
 const QColor kGrey(0x9a, 0xa0, 0xa8);
 
+// The largest size, in pixels, that gets the DrawSmall... routines.
+constexpr int kSmallSize = 16;
+// One pixel at that size, in grid units. The DrawSmall... routines put a pen of this width on odd
+// coordinates and fill between even ones, so that straight edges fall on pixel boundaries. Details
+// are filled without an outline, which would cover most of them.
+constexpr qreal kPixel = 32.0 / kSmallSize;
+
 // Widths are in grid units and shrink with the picture: the default 1.5 is 0.75 pixel in a
 // 16-pixel icon.
 QPen Pen(const QColor& c, qreal w = 1.5)
@@ -52,6 +61,19 @@
     p.drawEllipse(QPointF(25, 15), 1.3, 1.3);
 }
 
+void DrawSmallPrinter(QPainter& p, const QColor& body)
+{
+    p.setPen(Pen(kInk, kPixel));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(9, 3, 14, 8)); // paper in
+    p.setBrush(body);
+    p.drawRect(QRectF(3, 11, 26, 12));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(9, 19, 14, 10)); // paper out
+    p.fillRect(QRectF(12, 24, 8, 2), kInk);
+    p.fillRect(QRectF(22, 14, 4, 2), kGreen);
+}
+
 void DrawFax(QPainter& p, const QColor& body)
 {
     p.setPen(Pen(kInk));
@@ -71,6 +93,23 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(14 + c * 4.5, 16 + r * 4, 2.5, 2));
+}
+
+void DrawSmallFax(QPainter& p, const QColor& body)
+{
+    p.setPen(Pen(kInk, kPixel));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(15, 3, 10, 10));
+    p.fillRect(QRectF(18, 6, 4, 2), kInk);
+    p.setBrush(body);
+    p.drawRect(QRectF(3, 13, 26, 16));
+    // The handset shares the left edge of the body; beside it there would be two dark columns.
+    p.setBrush(body.darker(130));
+    p.drawRect(QRectF(3, 9, 6, 20));
+    // Four keys of 3 by 2 pixels, one pixel apart and one pixel away from the outlines.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            p.fillRect(QRectF(12 + c * 8, 16 + r * 6, 6, 4), kPaper);
 }
 
 void DrawEnvelope(QPainter& p, const QColor& body)
@@ -90,6 +129,22 @@
     p.drawLine(QPointF(28, 24), QPointF(20, 16.5));
 }
 
+void DrawSmallEnvelope(QPainter& p, const QColor& body)
+{
+    p.setPen(Pen(kInk, kPixel));
+    p.setBrush(body);
+    p.drawRect(QRectF(3, 7, 26, 18));
+    // At 45 degrees the flap runs through the centres of the pixels. Its point is two pixels wide
+    // because the middle of the picture lies between two columns.
+    QPainterPath flap;
+    flap.moveTo(3, 7);
+    flap.lineTo(15, 19);
+    flap.lineTo(17, 19);
+    flap.lineTo(29, 7);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(flap);
+}
+
 void DrawServer(QPainter& p, const QColor& body)
 {
     p.setPen(Pen(kInk));
@@ -106,6 +161,21 @@
     p.drawRect(QRectF(13, 24, 6, 5));
 }
 
+void DrawSmallServer(QPainter& p, const QColor& body)
+{
+    p.setPen(Pen(kInk, kPixel));
+    p.setBrush(body);
+    // The two boxes share the edge at y 11.
+    p.drawRect(QRectF(7, 3, 18, 8));
+    p.drawRect(QRectF(7, 11, 18, 8));
+    p.fillRect(QRectF(18, 6, 4, 2), kGreen);
+    p.fillRect(QRectF(18, 14, 4, 2), kGreen);
+    p.fillRect(QRectF(14, 20, 4, 4), kInk); // cable
+    p.fillRect(QRectF(4, 26, 24, 2), kInk);
+    // Covers the middle of the line along the bottom.
+    p.drawRect(QRectF(13, 25, 6, 4));
+}
+
 void DrawMonitor(QPainter& p, const QColor& body)
 {
     p.setPen(Pen(kInk));
@@ -123,6 +193,22 @@
     p.drawLine(QPointF(21, 16), QPointF(28, 16));
     p.drawLine(QPointF(21, 19), QPointF(28, 19));
     p.drawLine(QPointF(21, 22), QPointF(26, 22));
+}
+
+void DrawSmallMonitor(QPainter& p, const QColor& body)
+{
+    p.setPen(Pen(kInk, kPixel));
+    p.setBrush(body);
+    p.drawRect(QRectF(3, 5, 22, 14));
+    // The screen has no outline, so one pixel of the body stays visible around it.
+    p.fillRect(QRectF(6, 8, 16, 8), kPaper);
+    p.fillRect(QRectF(10, 20, 4, 4), kInk);
+    p.fillRect(QRectF(8, 24, 8, 2), kInk);
+    // the page of the fax, over the monitor's lower right corner
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(19, 13, 10, 14));
+    p.fillRect(QRectF(22, 16, 4, 2), kInk);
+    p.fillRect(QRectF(22, 20, 4, 2), kInk);
 }
 
 void DrawBook(QPainter& p)
@@ -146,6 +232,24 @@
     p.drawRect(QRectF(27, 7, 2.5, 4));
     p.setBrush(kGreen);
     p.drawRect(QRectF(27, 14, 2.5, 4));
+}
+
+void DrawSmallBook(QPainter& p)
+{
+    p.setPen(Pen(kInk, kPixel));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(5, 3, 20, 26));
+    p.fillRect(QRectF(6, 4, 4, 24), kBlue.darker(140));
+    // The figure is centred on x 17, the middle of the cover beside the spine. One row of blue
+    // separates the head, which ends at y 14, from the shoulders.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(17, 11), 3, 3);
+    p.fillRect(QRectF(14, 16, 6, 2), kPaper);
+    p.fillRect(QRectF(12, 18, 10, 6), kPaper);
+    // index tabs
+    p.fillRect(QRectF(26, 6, 4, 6), kOrange);
+    p.fillRect(QRectF(26, 14, 4, 6), kGreen);
 }
 
 // Draws with the caller's pen around the point `at`. At scale 1 the figure reaches 11 units above
@@ -305,26 +409,34 @@
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
 }
 
-void Draw(QPainter& p, Picture picture)
-{
+void Draw(QPainter& p, Picture picture, bool smallSize)
+{
+    // Both routines of a pair take the same arguments, so the colours below serve either.
+    const auto drawBook = smallSize ? DrawSmallBook : DrawBook;
+    const auto drawPrinter = smallSize ? DrawSmallPrinter : DrawPrinter;
+    const auto drawFax = smallSize ? DrawSmallFax : DrawFax;
+    const auto drawEnvelope = smallSize ? DrawSmallEnvelope : DrawEnvelope;
+    const auto drawServer = smallSize ? DrawSmallServer : DrawServer;
+    const auto drawMonitor = smallSize ? DrawSmallMonitor : DrawMonitor;
+
     switch (picture) {
     case App:
-        DrawBook(p);
+        drawBook(p);
         break;
     case PrinterBook:
-        DrawPrinter(p, QColor(0xd6, 0xdc, 0xe4));
+        drawPrinter(p, QColor(0xd6, 0xdc, 0xe4));
         break;
     case Fax:
-        DrawFax(p, QColor(0x9c, 0xc3, 0xec));
+        drawFax(p, QColor(0x9c, 0xc3, 0xec));
         break;
     case EMail:
-        DrawEnvelope(p, QColor(0xfd, 0xe3, 0x8a));
+        drawEnvelope(p, QColor(0xfd, 0xe3, 0x8a));
         break;
     case Server:
-        DrawServer(p, QColor(0xa8, 0xd8, 0xb4));
+        drawServer(p, QColor(0xa8, 0xd8, 0xb4));
         break;
     case PcFaxBook:
-        DrawMonitor(p, QColor(0x7d, 0x8b, 0x9c));
+        drawMonitor(p, QColor(0x7d, 0x8b, 0x9c));
         break;
     case PrinterBookOff:
     case FaxOff:
@@ -335,11 +447,11 @@
         DrawGroup(p);
         break;
     case NewPrinter:
-        DrawPrinter(p, QColor(0xd6, 0xdc, 0xe4));
+        drawPrinter(p, QColor(0xd6, 0xdc, 0xe4));
         DrawStar(p);
         break;
     case NewPcFax:
-        DrawMonitor(p, QColor(0x7d, 0x8b, 0x9c));
+        drawMonitor(p, QColor(0x7d, 0x8b, 0x9c));
         DrawStar(p);
         break;
     case Edit:
@@ -424,7 +536,9 @@
     // The divisor is a floating-point number because integer division would make the scale 0 for a
     // size of 16.
     painter.scale(size / 32.0, size / 32.0);
-    Draw(painter, picture);
+    // Only `size` decides which drawing is used; a scale that the caller has already set on the
+    // painter does not count.
+    Draw(painter, picture, size <= kSmallSize);
     painter.restore();
 }
 
